The rules for what a grid cell shows are buried in the drawing loops of `DrawGrid` and `DrawCodedWords`. Whether a letter is printed or left to the pupil, whether a cell has a box, and when a hyphen stands between two parts of a word are all settled between font changes and cursor moves. That makes them hard to read or change safely. Please make these rules readable apart from the drawing for the three games, and put the comment about `RowLefts` where it belongs. Worksheets and keys must look exactly as they do today.

`DrawGrid` walks the same square of cells twice, once for a word search and once for a fill-in grid, and `DrawCodedWords` walks it a third time. Each walk mixes three questions: what the cell shows, where it stands, and how it is put on the surface. The first question is the one a maintainer usually wants answered, and it is the hardest to find, because its answer is spread over `continue` statements, nested conditions and font changes.

The coded words are the worst case. A cell with code 0 may be empty, may hold a hyphen or an apostrophe between two parts of a word, or may hold a character that no code stands for. A cell with a code always gets its box and its code, but its letter is printed only in the solution or when it is not lower case. Today the first group is handled in a nested branch that ends in its own `continue`, and the second in straight code after it, with a second `continue` for the hidden letter. The box call and the letter printing therefore appear twice in one loop body.

I want one small value that describes a cell: its kind, and whether its letter is printed. `CellKind` has five values: `Empty`, `Open` for a word search's letter, `Boxed`, `Coded`, and `Part` for the hyphen or apostrophe. `CellView` pairs the kind with `lettered`. Three functions compute it, one per game, from the `PuzzleState` and a few plain arguments. They touch neither the surface nor the page layout, so each rule reads as a condition and a result.

I keep these functions in the anonymous namespace and do not make them methods. They need nothing from `DocumentRenderer`, and new methods would mean changing the class declaration for something no other file needs. `GridMode` is a private type of the class, so the functions take a `bool` instead: `solution` for the fill-in and coded cells, `wordsOnly` for the word search. The second name is deliberate, since a word-search solution drops filler only when `randomFill` is set, and a hidden message has to stay visible.

I considered a single function covering the three games with a switch inside. It would need the union of all arguments, including `last`, which only the coded words use, and it would hide which game depends on which setting. Three short functions are easier to check against the present branches.

With the views in place, the word search and the fill-in grid can share one walk in `DrawGrid`. They place cells identically, with `CellLeft(c)` and `top + r * cell`, and differ only in the box and in the distance between the letter's line box and the cell's bottom: 1.0 in the open square and 0.5 in a box. I name these distances `kOpenInset` and `kBoxInset`. The coded words return early into `DrawCodedWords`, because their rows and columns do not follow that regular placement.

Naming the 0.5 also ties together two places that must agree. The pictograms' `band` subtracts 0.5 because the letter below is printed with that same inset. If the cell is 12 units high, the sample text 5 units high and the ink starts 1 unit below its line box, the band is 12 - 0.5 - 5 + 1 - 0.4, which is 7.1. If someone changed the letter's inset alone, the pictograms would be sized for the wrong room, and nothing in the code would warn them. With `kBoxInset` in both places, the two move together.

Take a coded cell in row 2 with code 7 and the letter "e". On the pupil's page the present loop draws the box, prints "7", finds a lower-case letter and moves on. In the new code the view is `Coded` with `lettered` false, so the box and the "7" are drawn and the loop continues at the same point. In the solution, `lettered` is true and the letter follows in black. An upper-case "A" in row 0 is lettered in both modes and stays dark grey, because the key row keeps its colour rule.

Now take a hyphen in row 4 between two parts of a word, with a cell size of 10 and the narrow cell's left edge at 47. The room is 0.4 of a cell, that is 4, so the letter is printed as if its cell began at 47 + (4 - 10) * 0.5 = 44. This centres it at 49, the middle of the narrow gap. The view is `Part`, which has no box, and the position is computed by the same expression. The mark is also still printed as stored, without passing through `GridLetter`.

The order of the tests matters in the coded function. A nonzero code comes first, as it does now. Then comes the mark, with its limits of row 2 or later and a column strictly between 0 and `last`, and then `IsCodedCell` for the characters given without a code. A mark that falls outside those limits is not a coded cell either, since `IsCodedCell` excludes such marks, so it stays undrawn. A coded cell whose letter is empty keeps its box and code and is simply not lettered.

The test for a narrow gap in `RowLefts` is another rule about what a cell is, so I move it beside the others as `IsPartGap`, with the same condition, including `c + 1 != second`. The comment that explains these left edges currently sits on top of the comment for `StackShift`, where it reads as a description of the wrong function. It goes directly above `RowLefts`, and `StackShift` keeps only its own text.

In the coded loop, the fonts are worked out again for each cell through `CodeFont(size)` and `SetCellFont(size, true)`, although `size` does not change. I take both once before the loop and assign them where needed. The code font must still be assigned before each code, because `PrintPictogram` multiplies `s_->font.size`. The local `codeFont` is a separate copy, so one pictogram's scaling cannot leak into the next. Printing all codes in one pass and all letters in another would save more font changes, but it would alter the order of the drawing calls, and I want that order to stay as it is.

For the positions I keep the present arithmetic in `DrawCodedWords`: `moved`, `x` and `y` are computed by the same expressions, including the shift that places the second column under the first. Moving them into a structure of their own would not make the rules any clearer, and floating-point results are safest when the expressions do not change.

Tests should pin down the sequence of recorded boxes and texts, with their positions and colours, for the three games in both modes. The most useful cases are random filler against a hidden message in a word-search solution, an unrevealed fill-in letter, a hyphen between two parts of a coded word, a digit given without a code, and the grey key row. Stacked coded words deserve one as well, since their second column moves. The existing page layout tests probably cover part of this already, and they should pass unchanged because no drawing call differs.

@@ -18,8 +18,65 @@
 
 // A space, hyphen or apostrophe inside a coded word: a narrow gap, in cells.
 constexpr double kPartGap = 0.4;
+// How far above its cell's bottom a letter's line box ends: in a word
+// search's open square, and in a cell with a box of its own.
+constexpr double kOpenInset = 1.0;
+constexpr double kBoxInset = 0.5;
 // The keys' frames: their half width, in cells.
 constexpr double kFrameRadius = 0.42;
+
+// What a cell of a grid shows, decided from the puzzle alone: where the cell
+// goes on the page and how it is drawn come after.
+enum class CellKind {
+    Empty, // nothing, not even a box
+    Open,  // a word search's letter, in the open square
+    Boxed, // a box, with its letter or left for the pupil to fill in
+    Coded, // the same, with a code in the band at its top
+    Part,  // a compound word's hyphen or apostrophe, between its parts
+};
+struct CellView {
+    CellKind kind = CellKind::Empty;
+    bool lettered = false; // its letter is printed
+};
+
+// wordsOnly: without the filler letters.
+CellView SearchCellView(const PuzzleState& z, int c, int r, bool wordsOnly)
+{
+    const QString& letter = z.LetterGrid.at(c, r);
+    if (letter.isEmpty() || (wordsOnly && PuzzleState::IsFillerCell(letter)))
+        return {};
+    return { CellKind::Open, true };
+}
+
+// The pupil's page shows the revealed letters only, the solution all.
+CellView FillInCellView(const PuzzleState& z, int c, int r, bool solution)
+{
+    const QString& letter = z.LetterGrid.at(c, r);
+    if (letter.isEmpty())
+        return {};
+    return { CellKind::Boxed, solution || !IsLowerCaseLetter(letter) };
+}
+
+CellView CodedCellView(const PuzzleState& z, int c, int r, int last, bool solution)
+{
+    const QString& letter = z.LetterGrid.at(c, r);
+    if (z.CodeGrid.at(c, r) != 0)
+        return { CellKind::Coded, !letter.isEmpty() && (solution || !IsLowerCaseLetter(letter)) };
+    if (r >= 2 && c > 0 && c < last && letter.size() == 1 && IsCodedPartMark(letter[0]))
+        return { CellKind::Part, true };
+    // What no code stands for ("H2O", "señor"): given, so that the word keeps it.
+    if (IsCodedCell(z, c, r))
+        return { CellKind::Boxed, true };
+    return {};
+}
+
+// Whether a cell without a code parts a compound word, and so is narrow.
+// second: where the words' second column starts, or 0.
+bool IsPartGap(const PuzzleState& z, int c, int r, int last, int second)
+{
+    return c > 0 && c < last && c + 1 != second && !IsCodedCell(z, c, r) && IsCodedCell(z, c - 1, r)
+        && IsCodedCell(z, c + 1, r);
+}
 
 } // namespace
 
@@ -60,10 +117,6 @@
     return rows < 1 ? 0.0 : RowTop(rows - 1, cell) + cell;
 }
 
-// The left edge of each cell of a row of coded words: the empty cell that
-// parts a compound word is narrow, and the second column keeps its place, a
-// whole cell or more after the first column's longest word (drawn narrow,
-// that one cell joined the two words into one).
 // The rows the second column's words move down by to go on under the first
 // column's: as many as the first column has; 0 when they stay beside it.
 int DocumentRenderer::StackShift(const PuzzleState& z, int second) const
@@ -78,6 +131,10 @@
     return lastRow - 1;
 }
 
+// The left edge of each cell of a row of coded words: the empty cell that
+// parts a compound word is narrow, and the second column keeps its place, a
+// whole cell or more after the first column's longest word (drawn narrow,
+// that one cell joined the two words into one).
 QList<double> DocumentRenderer::RowLefts(const PuzzleState& z, int row, int last, int second) const
 {
     QList<double> lefts;
@@ -87,9 +144,7 @@
         if (c == second && second > 0)
             x = origin + c * layout_.CellSize;
         lefts.append(x);
-        const bool part = c > 0 && c < last && c + 1 != second && !IsCodedCell(z, c, row) && IsCodedCell(z, c - 1, row)
-            && IsCodedCell(z, c + 1, row);
-        x += part ? kPartGap * layout_.CellSize : layout_.CellSize;
+        x += IsPartGap(z, c, row, last, second) ? kPartGap * layout_.CellSize : layout_.CellSize;
     }
     return lefts;
 }
@@ -132,6 +187,8 @@
     s_->Print(symbol, false);
 }
 
+// The grid of a half: a word search's frame, then the cells, each placed and
+// drawn as its CellView says.
 void DocumentRenderer::DrawGrid(Half half, GridMode mode)
 {
     const DocumentSettings& st = D().settings;
@@ -162,45 +219,32 @@
         }
     }
 
-    auto letterFont = [&] {
-        SetCellFont(size, true);
-        s_->foreColor = kBlack;
-    };
-    letterFont();
     SetPenWidth(*s_, 1, layout_.IsPrinter);
-
-    switch (type) {
-    case GameType::WordSearch:
-        for (int r = 0; r <= last; ++r) {
-            for (int c = 0; c <= last; ++c) {
-                const QString& letter = z.LetterGrid.at(c, r);
-                if (letter.isEmpty())
-                    continue;
-                // With random filler letters the solution shows only the words'
-                // letters; a hidden message stays visible.
-                if (mode == GridMode::Solution && st.puzzle.randomFill && PuzzleState::IsFillerCell(letter))
-                    continue;
-                PrintInCell(GridLetter(letter, c, r), CellLeft(c), top + r * cell, 1.0);
-            }
+    if (type == GameType::CodedWords) {
+        DrawCodedWords(top, mode);
+        return;
+    }
+
+    SetCellFont(size, true);
+    s_->foreColor = kBlack;
+    const bool solution = mode == GridMode::Solution;
+    // With random filler letters the solution shows only the words' letters;
+    // a hidden message stays visible.
+    const bool wordsOnly = solution && st.puzzle.randomFill;
+    for (int r = 0; r <= last; ++r) {
+        for (int c = 0; c <= last; ++c) {
+            const CellView view = type == GameType::WordSearch ? SearchCellView(z, c, r, wordsOnly)
+                                                               : FillInCellView(z, c, r, solution);
+            if (view.kind == CellKind::Empty)
+                continue;
+            const double x = CellLeft(c);
+            const double y = top + r * cell;
+            const bool boxed = view.kind == CellKind::Boxed;
+            if (boxed)
+                s_->Box(x, y, x + cell, y + cell);
+            if (view.lettered)
+                PrintInCell(GridLetter(z.LetterGrid.at(c, r), c, r), x, y, boxed ? kBoxInset : kOpenInset);
         }
-        break;
-    case GameType::FillIn:
-        for (int r = 0; r <= last; ++r) {
-            for (int c = 0; c <= last; ++c) {
-                const QString& letter = z.LetterGrid.at(c, r);
-                if (letter.isEmpty())
-                    continue;
-                const double x = CellLeft(c);
-                const double y = top + r * cell;
-                s_->Box(x, y, x + cell, y + cell);
-                if (mode == GridMode::Solution || !IsLowerCaseLetter(letter))
-                    PrintInCell(GridLetter(letter, c, r), x, y, 0.5);
-            }
-        }
-        break;
-    case GameType::CodedWords:
-        DrawCodedWords(top, mode);
-        break;
     }
 }
 
@@ -212,55 +256,52 @@
     const int last = LastIndex(z);
     const double size = layout_.GridFontSize;
     const double cell = layout_.CellSize;
-    const bool symbols = !z.CodesAreNumbers;
+    const bool solution = mode == GridMode::Solution;
+    const SurfaceFont codeFont = CodeFont(size);
     const int second = SecondColumn(z, last);
     const int shift = StackShift(z, second);
     // The pictograms' room: down to 0.4 above the top of the letters' ink
     // (their box, PrintInCell's, starts higher), so that on the screen too
     // a pictogram never seems to sit on its letter.
     SetCellFont(size, true);
-    const double band = cell - 0.5 - s_->TextHeight(kSample) + s_->InkBox(QStringLiteral("Hdlb")).top() - 0.4;
+    const SurfaceFont letterFont = s_->font;
+    const double band = cell - kBoxInset - s_->TextHeight(kSample) + s_->InkBox(QStringLiteral("Hdlb")).top() - 0.4;
     for (int r = 0; r <= last; ++r) {
         const QList<double> lefts = RowLefts(z, r, last, second);
         for (int c = 0; c <= last; ++c) {
-            const int v = z.CodeGrid.at(c, r);
+            const CellView view = CodedCellView(z, c, r, last, solution);
+            if (view.kind == CellKind::Empty)
+                continue;
             const bool moved = shift > 0 && r >= 2 && c >= second;
             const double y = top + RowTop(moved ? r + shift : r, cell);
             const double x = moved ? lefts[c] - second * cell : lefts[c];
-            if (v == 0) {
-                const QString& mark = z.LetterGrid.at(c, r);
-                const bool part = r >= 2 && c > 0 && c < last && mark.size() == 1 && IsCodedPartMark(mark[0]);
-                if (!part && !IsCodedCell(z, c, r))
-                    continue; // an empty cell
-                SetCellFont(size, true);
-                s_->foreColor = kBlack;
-                if (part) {
-                    // A compound word's hyphen or apostrophe, in the narrow cell between its parts.
-                    const double room = lefts[c + 1] - lefts[c];
-                    PrintInCell(mark, x + (room - cell) * 0.5, y, 0.5);
-                } else {
-                    // What no code stands for ("H2O", "señor"): given, so that the word keeps it.
-                    s_->Box(x, y, x + cell, y + cell);
-                    PrintInCell(GridLetter(mark, c, r), x, y, 0.5);
-                }
+            s_->foreColor = kBlack;
+            if (view.kind != CellKind::Part)
+                s_->Box(x, y, x + cell, y + cell);
+            if (view.kind == CellKind::Coded) {
+                const int code = z.CodeGrid.at(c, r);
+                // Set for each code: a pictogram changes the font's size.
+                s_->font = codeFont;
+                s_->currentX = x + 0.5;
+                s_->currentY = y + 0.2;
+                if (z.CodesAreNumbers)
+                    s_->Print(QString::number(code), false);
+                else if (code >= 1 && code <= z.SymbolAlphabet.size())
+                    PrintPictogram(z.SymbolAlphabet.mid(code - 1, 1), x, y, band);
+            }
+            if (!view.lettered)
+                continue;
+            const QString& letter = z.LetterGrid.at(c, r);
+            s_->font = letterFont;
+            if (view.kind == CellKind::Part) {
+                // In the middle of the narrow cell between the word's parts.
+                const double room = lefts[c + 1] - lefts[c];
+                PrintInCell(letter, x + (room - cell) * 0.5, y, kBoxInset);
                 continue;
             }
-            s_->foreColor = kBlack;
-            s_->Box(x, y, x + cell, y + cell);
-            s_->font = CodeFont(size);
-            s_->currentX = x + 0.5;
-            s_->currentY = y + 0.2;
-            if (!symbols)
-                s_->Print(QString::number(v), false);
-            else if (v >= 1 && v <= z.SymbolAlphabet.size())
-                PrintPictogram(z.SymbolAlphabet.mid(v - 1, 1), x, y, band);
-            const QString& letter = z.LetterGrid.at(c, r);
-            if (letter.isEmpty() || (mode != GridMode::Solution && IsLowerCaseLetter(letter)))
-                continue;
-            SetCellFont(size, true);
             // The key row's letters are the ones given: grey, the words' black.
             s_->foreColor = r == 0 ? kDarkGrey : kBlack;
-            PrintInCell(GridLetter(letter, c, r), x, y, 0.5);
+            PrintInCell(GridLetter(letter, c, r), x, y, kBoxInset);
         }
     }
     s_->foreColor = kBlack;
